The failed-allocation tests for the INI engine claim to cover the whole-file path and the stream path of a file over 1 MiB, but the large file misses several operations. These are appending a section, deleting a key, answering with a default, and recovering from a backup before a write or a read. AppendValue and the blocks that search for a section, key or value also run on short input only. Cover these with the large file too, under the same rules as the short cases. Existing cases must keep their names and checks, and the repeated set-up in the building-block cases should go.

The opening comment says that updates, additions, appended sections, new files and deletions run through both the whole-file path and the stream path of a file over 1 MiB. The table does not bear that out. For the large file it has writes that update a key, add a key and delete a section, but none that appends a section or deletes a single key. So the comment promises more than the table does, and the missing rows concern the path where a failed allocation has the most work to undo.

The reads have the same gap. With the large file there is a plain value, the list of sections and the list of keys. A missing key answered with a default runs only on the short file, and so does recovery from an interrupted update, for reading and for writing alike. Recovery deserves a large case because the backup is what turns the file into one that the engine then has to read as a stream.

The exported building blocks are a third gap. FindSectionInclusive, FindSection, FindKeyUpdateValue, GetAllSections, GetAllKeys and GetValue all get kIni as their input, so none of them has to pass a long run of comments before it finds its section. AppendValue likewise has a short file and a missing file, but no large one. UpdateValue already has both sizes, which shows the pattern that the others should follow.

The new whole-engine rows are direct counterparts of rows that already work. The appended section writes q=w into section u, the deleted key is j in section s, and the interrupted write sets x to 2 in section t. Keeping the same sections, keys and values means that a difference between the short and the large result points at the path and not at the input.

The interrupted write needs one thing more than the other rows. Its app.ini holds a half-written section and its app.bak holds the large text. If the recovery step succeeds and a later allocation fails, app.ini may rightly hold the backup's contents, which is neither the state before the call nor the state after it. The row therefore names Large() as a third permitted state for app.ini. The interrupted read needs no such allowance, because a successful read leaves the recovered file as its final state.

For the default, the undisturbed answer is SM_STATUS_KEY_NOT_FOUND, just as on the short file, with "dflt" passed as the default. I expect the stream path to give the same status, since a caller has no way to know which path served the call. The row passes that status as the expected one, so a run that gets it counts as having done its work, and its buffer is compared with the reference.

I considered simply copying the existing lambda bodies for the building blocks. AppendValue and UpdateValue are already written out twice each, with the same path, arguments and statuses, and a large AppendValue would make a third copy of the first. I move each body into a function with the signature of a case body, so a row becomes a name, a set of files and that function. The permitted statuses stay as they are: SM_STATUS_UNSUCCESSFUL or SM_STATUS_FILE_CREATE_FAILED for AppendValue, and kWriteMemory with kWriteClib for UpdateValue.

GetAllSections, GetAllKeys and GetValue repeat one another in the same way. Each opens a stream, offers a 64-byte buffer, makes one counted call, reports the status and the bytes, and closes the stream. StreamBlock does not fit them, because it hands the block an output stream instead of a buffer. A small template beside it that passes a buffer, its size and the input stream serves all three, and it takes the input text as a parameter so that one block can run on both sizes.

The order inside that helper matters. The input stream is made before Armed, so the allocations of tmpfile and of the test's own strings are not counted. Only the block runs inside Armed, and the output string is built after it returns. The stream is closed whether or not the call succeeded, so a failed run leaves no descriptor behind and holds no block. The buffer is read only after Status has answered true, so its uninitialised bytes are never used after a failure.

Take GetValue for x in section t. At present it sees only kIni: size starts at 64, the call is counted, and the first size bytes of the buffer become the output. Under the new lines that case goes through the same steps inside the helper and reports the same bytes. The new large case calls it with the same section and key on Large(), so the block has to read more than 1 MiB of comments before it reaches the section, and every allocation it makes on the way gets its turn to fail.

Take the appended section next. Today a write of q=w into section u meets app.ini with the kIni text, and no run does the same with Large(). With the new row, the undisturbed call must return status 0. A run with a failed allocation must either do the same work or answer with a status from kWriteMemory or, when the C library's own allocation failed, from kWriteClib. The harness then checks that app.ini is as it was before or as the reference left it, and that no stray temporary file remains.

I leave two building blocks on short input. RewindReadThenWrite copies a range the case chooses itself, so comments ahead of the first section would change nothing it does. FindNextSectionAndDump starts only after a section has been found, and in Large() the bulk lies before the sections, so a large row would mostly repeat the work of the search that comes first. The opening comment therefore says that most of the blocks run on both lengths, not all of them.

The cost is time. The harness repeats a case once for each allocation it reaches, and every repetition with the large text writes more than 1 MiB to a file or a stream. The present large rows already pay that price, so the new ones are probably acceptable, but the total run time still has to be checked. Should a large StreamBlock case succeed with different output, its message will also be long, because the harness prints both outputs. I accept that, since comparing the complete copied text is the stronger check.

What these rows pin down is that the two paths obey one contract when memory runs out: the same undisturbed status, the same permitted failure statuses, and no half-finished file. They do not state the expected file contents or buffer contents literally, because the harness compares each run with an undisturbed reference. The existing row names stay as they are, so a filter that selects one of them still finds it.

@@ -1,9 +1,10 @@
 // ini_test.cpp - the INI engine and its file utilities with each of their
-// allocations failing: updates, additions, appended sections, new files
-// and deletions, through the whole-file path and the stream path of a file
-// over 1 MiB, reads and lists, recovery from a backup, and the exported
-// stream blocks.  Every run must leave the INI file, its backup and its
-// directory as they were or as the undisturbed call left them.
+// allocations failing: updates, additions, appended sections, deletions,
+// reads, lists, defaults and recovery from a backup, through the whole-file
+// path and the stream path of a file over 1 MiB; new files; and the
+// exported building blocks, most of them on short and on long input.  Every
+// run must leave the INI file, its backup and its directory as they were or
+// as the undisturbed call left them.
 #include <zkvqat/pstore.h>
 
 #include <cstdio>
@@ -93,6 +94,21 @@
     t.Output(std::string(buf, size) + " size " + std::to_string(size));
 }
 
+// AppendValue of q=w in a new section [u] to app.ini.
+void Append(AllocTry& t, const Installation& inst) {
+  const std::string path = inst.path("app.ini");
+  const int32_t st = t.Armed([&] { return AppendValue("u", "q", "w", path.c_str()); });
+  t.Status(st, {SM_STATUS_UNSUCCESSFUL}, {SM_STATUS_FILE_CREATE_FAILED});
+}
+
+// UpdateValue of k in [s] of app.ini, by way of app.tmp.
+void Update(AllocTry& t, const Installation& inst) {
+  const std::string path = inst.path("app.ini");
+  const std::string tmp = inst.path("app.tmp");
+  Replacing(t, kWriteMemory, kWriteClib,
+            [&] { return UpdateValue("s", "k", "new", path.c_str(), tmp.c_str()); });
+}
+
 // A stream over a file of the given text, opened outside the counted call.
 FILE* StreamOf(const std::string& text) {
   FILE* f = std::tmpfile();
@@ -124,6 +140,18 @@
   std::fclose(out);
 }
 
+// A block that fills a buffer: input from text, output to a 64-byte buffer;
+// its status and (when it did its work) the bytes it put there.
+template <typename Block>
+void BufferBlock(AllocTry& t, const std::string& text, Block block) {
+  FILE* in = StreamOf(text);
+  char buf[64];
+  uint32_t size = sizeof buf;
+  const int32_t st = t.Armed([&] { return block(buf, &size, in); });
+  if (t.Status(st, {SM_STATUS_UNSUCCESSFUL})) t.Output(std::string(buf, size));
+  std::fclose(in);
+}
+
 const IniCase kCases[] = {
     // Writes.
     {"Write_update_key",
@@ -163,6 +191,17 @@
     {"Write_add_key_large_file",
      {{"app.ini", Large()}},
      [](AllocTry& t, const Installation& inst) { Write(t, inst, "t", "y", "2"); }},
+    {"Write_append_section_large_file",
+     {{"app.ini", Large()}},
+     [](AllocTry& t, const Installation& inst) { Write(t, inst, "u", "q", "w"); }},
+    // As for the short file: a later failure leaves the file rolled back.
+    {"Write_after_an_interrupted_update_large_file",
+     {{"app.ini", "[s]\nk=half\n"}, {"app.bak", Large()}},
+     [](AllocTry& t, const Installation& inst) { Write(t, inst, "t", "x", "2"); },
+     {{"app.ini", Large()}}},
+    {"Write_delete_key_large_file",
+     {{"app.ini", Large()}},
+     [](AllocTry& t, const Installation& inst) { Write(t, inst, "s", "j", nullptr); }},
     {"Write_delete_section_large_file",
      {{"app.ini", Large()}},
      [](AllocTry& t, const Installation& inst) { Write(t, inst, "s", nullptr, nullptr); }},
@@ -188,6 +227,14 @@
     {"Read_value_large_file",
      {{"app.ini", Large()}},
      [](AllocTry& t, const Installation& inst) { Read(t, inst, "t", "x"); }},
+    {"Read_missing_key_default_large_file",
+     {{"app.ini", Large()}},
+     [](AllocTry& t, const Installation& inst) {
+       Read(t, inst, "t", "nokey", SM_STATUS_KEY_NOT_FOUND, "dflt");
+     }},
+    {"Read_after_an_interrupted_update_large_file",
+     {{"app.ini", "[s]\nk=half\n"}, {"app.bak", Large()}},
+     [](AllocTry& t, const Installation& inst) { Read(t, inst, "t", "x"); }},
     {"Read_sections_large_file",
      {{"app.ini", Large()}},
      [](AllocTry& t, const Installation& inst) { Read(t, inst, nullptr, nullptr); }},
@@ -196,36 +243,11 @@
      [](AllocTry& t, const Installation& inst) { Read(t, inst, "s", nullptr); }},
 
     // The building blocks, on paths and streams of their own.
-    {"AppendValue",
-     {{"app.ini", kIni}},
-     [](AllocTry& t, const Installation& inst) {
-       const std::string path = inst.path("app.ini");
-       const int32_t st = t.Armed([&] { return AppendValue("u", "q", "w", path.c_str()); });
-       t.Status(st, {SM_STATUS_UNSUCCESSFUL}, {SM_STATUS_FILE_CREATE_FAILED});
-     }},
-    {"AppendValue_missing_file",
-     {},
-     [](AllocTry& t, const Installation& inst) {
-       const std::string path = inst.path("app.ini");
-       const int32_t st = t.Armed([&] { return AppendValue("u", "q", "w", path.c_str()); });
-       t.Status(st, {SM_STATUS_UNSUCCESSFUL}, {SM_STATUS_FILE_CREATE_FAILED});
-     }},
-    {"UpdateValue",
-     {{"app.ini", kIni}},
-     [](AllocTry& t, const Installation& inst) {
-       const std::string path = inst.path("app.ini");
-       const std::string tmp = inst.path("app.tmp");
-       Replacing(t, kWriteMemory, kWriteClib,
-                 [&] { return UpdateValue("s", "k", "new", path.c_str(), tmp.c_str()); });
-     }},
-    {"UpdateValue_large_file",
-     {{"app.ini", Large()}},
-     [](AllocTry& t, const Installation& inst) {
-       const std::string path = inst.path("app.ini");
-       const std::string tmp = inst.path("app.tmp");
-       Replacing(t, kWriteMemory, kWriteClib,
-                 [&] { return UpdateValue("s", "k", "new", path.c_str(), tmp.c_str()); });
-     }},
+    {"AppendValue", {{"app.ini", kIni}}, Append},
+    {"AppendValue_missing_file", {}, Append},
+    {"AppendValue_large_file", {{"app.ini", Large()}}, Append},
+    {"UpdateValue", {{"app.ini", kIni}}, Update},
+    {"UpdateValue_large_file", {{"app.ini", Large()}}, Update},
     {"FindSectionInclusive",
      {},
      [](AllocTry& t, const Installation&) {
@@ -233,16 +255,39 @@
                    [](FILE* in, FILE* out) { return FindSectionInclusive("t", in, out, 1); },
                    {SM_STATUS_UNSUCCESSFUL});
      }},
+    {"FindSectionInclusive_large_file",
+     {},
+     [](AllocTry& t, const Installation&) {
+       StreamBlock(t, Large(),
+                   [](FILE* in, FILE* out) { return FindSectionInclusive("t", in, out, 1); },
+                   {SM_STATUS_UNSUCCESSFUL});
+     }},
     {"FindSection",
      {},
      [](AllocTry& t, const Installation&) {
        StreamBlock(t, kIni, [](FILE* in, FILE* out) { return FindSection("t", in, out); },
                    {SM_STATUS_UNSUCCESSFUL});
      }},
+    {"FindSection_large_file",
+     {},
+     [](AllocTry& t, const Installation&) {
+       StreamBlock(t, Large(), [](FILE* in, FILE* out) { return FindSection("t", in, out); },
+                   {SM_STATUS_UNSUCCESSFUL});
+     }},
     {"FindKeyUpdateValue",
      {},
      [](AllocTry& t, const Installation&) {
        StreamBlock(t, kIni,
+                   [](FILE* in, FILE* out) {
+                     int32_t st = FindSectionInclusive("s", in, out, 1);
+                     return st != SM_STATUS_SUCCESS ? st : FindKeyUpdateValue("m", "3", in, out, 0);
+                   },
+                   {SM_STATUS_UNSUCCESSFUL, SM_STATUS_NO_MEMORY});
+     }},
+    {"FindKeyUpdateValue_large_file",
+     {},
+     [](AllocTry& t, const Installation&) {
+       StreamBlock(t, Large(),
                    [](FILE* in, FILE* out) {
                      int32_t st = FindSectionInclusive("s", in, out, 1);
                      return st != SM_STATUS_SUCCESS ? st : FindKeyUpdateValue("m", "3", in, out, 0);
@@ -274,32 +319,44 @@
     {"GetAllSections",
      {},
      [](AllocTry& t, const Installation&) {
-       FILE* in = StreamOf(kIni);
-       char buf[64];
-       uint32_t size = sizeof buf;
-       const int32_t st = t.Armed([&] { return GetAllSections(buf, &size, in); });
-       if (t.Status(st, {SM_STATUS_UNSUCCESSFUL})) t.Output(std::string(buf, size));
-       std::fclose(in);
+       BufferBlock(t, kIni, [](char* buf, uint32_t* size, FILE* in) {
+         return GetAllSections(buf, size, in);
+       });
+     }},
+    {"GetAllSections_large_file",
+     {},
+     [](AllocTry& t, const Installation&) {
+       BufferBlock(t, Large(), [](char* buf, uint32_t* size, FILE* in) {
+         return GetAllSections(buf, size, in);
+       });
      }},
     {"GetAllKeys",
      {},
      [](AllocTry& t, const Installation&) {
-       FILE* in = StreamOf(kIni);
-       char buf[64];
-       uint32_t size = sizeof buf;
-       const int32_t st = t.Armed([&] { return GetAllKeys("s", buf, &size, in); });
-       if (t.Status(st, {SM_STATUS_UNSUCCESSFUL})) t.Output(std::string(buf, size));
-       std::fclose(in);
+       BufferBlock(t, kIni, [](char* buf, uint32_t* size, FILE* in) {
+         return GetAllKeys("s", buf, size, in);
+       });
+     }},
+    {"GetAllKeys_large_file",
+     {},
+     [](AllocTry& t, const Installation&) {
+       BufferBlock(t, Large(), [](char* buf, uint32_t* size, FILE* in) {
+         return GetAllKeys("s", buf, size, in);
+       });
      }},
     {"GetValue",
      {},
      [](AllocTry& t, const Installation&) {
-       FILE* in = StreamOf(kIni);
-       char buf[64];
-       uint32_t size = sizeof buf;
-       const int32_t st = t.Armed([&] { return GetValue("t", "x", buf, &size, in); });
-       if (t.Status(st, {SM_STATUS_UNSUCCESSFUL})) t.Output(std::string(buf, size));
-       std::fclose(in);
+       BufferBlock(t, kIni, [](char* buf, uint32_t* size, FILE* in) {
+         return GetValue("t", "x", buf, size, in);
+       });
+     }},
+    {"GetValue_large_file",
+     {},
+     [](AllocTry& t, const Installation&) {
+       BufferBlock(t, Large(), [](char* buf, uint32_t* size, FILE* in) {
+         return GetValue("t", "x", buf, size, in);
+       });
      }},
 
     // File utilities.
